A test can make a fake window's navigate or emit fail, but only for every URL or every event at once. Also, a failure set for emit always breaks emit_to_listener too, and emit_to_listener has no failure of its own. So a test cannot check how the host copes when one event is lost while others arrive, or when only catching up a new listener fails. Let a test set a failure for one URL or event, with keys like "emit:progress", and for emit_to_listener alone. The existing "navigate" and "emit" keys must keep their meaning.

The fake window lets a test break an operation by putting a text into the failures map of its State, under the name of the operation. FAKE_CHECK passes that name to failure_for and returns the error from the enclosing method. The name is the only thing the check knows, so the arguments of the call play no part in whether it fails. For show or hide that is all there is to say, but navigate, emit and emit_to_listener each act on something the caller names.

This matters most for emit. One window's page probably receives several kinds of event, and the interesting failure is often that one of them does not arrive while the others do. With only the key "emit", a test that wants to lose one event loses them all, so it cannot tell whether the host carries on properly with the rest. It could set the failure just before one call and clear it afterwards through edit, but that only works when the test controls the moment of the call, which it does not when the host emits by itself.

The second awkward point is emit_to_listener. It checks the key "emit", and its comment says that one configured failure breaks both kinds of emit. That is a useful default, because a page that has gone away hears neither. However, the platform interface describes emit_to_listener as the call that catches a new listener up on what was sent before it listened, and that is a separate path in the host. A failure set under "emit_to_listener" today is simply never looked up, so the call succeeds and records the event.

The failures map is keyed by plain strings, so a narrower failure fits into it without a new member. I use the operation, a colon and the target as the key, built by failure_key. The operation names contain no colon, so the first colon always ends the operation and the target follows unchanged. A URL with colons of its own therefore needs no escaping, and no two pairs of operation and target give the same key.

The obvious alternative is to give failure_for a second parameter. It is a private member declared in the header, though, and the operations without a target would gain nothing from it. A callback that decides per call would be more flexible still, but it would need a new member in State, and each test would have to write a lambda for what one map entry can say. A free function over State is enough, because State is public and the lookup only reads it.

The lookup goes into first_failure, which takes a list of keys and returns the text of the first one that is configured. Callers list the keys from the narrowest to the widest, so when a test sets both "emit:progress" and "emit", the text for progress is the one it gets for that event. This order lets a test set a general failure and still recognise one particular event by its text. The function returns a pointer into the map, which is safe because FAKE_CHECK_KEYS is expanded under the window's lock and copies the text into the error before the method returns.

In navigate and emit the narrow check comes first and the existing FAKE_CHECK follows it untouched. The order also settles what happens on a closed window. The comment at the top of the file says that a configured failure is checked before the destroyed state, and a narrow failure follows the same rule because it is looked up even earlier. A call whose target has no failure of its own falls through to the same check as today, including the closed-window error.

For emit_to_listener three keys are looked up before "emit": its own key with the event, its own key alone, and then "emit:" with the event. The last one keeps the present rule that breaking emit breaks both kinds, now also for a single event. Its own two keys come before it, so a failure meant for the catch-up path is not hidden by a wider one. The reverse does not hold: "emit_to_listener" has no effect on emit, which is exactly what makes it possible to break only the catch-up.

Take a window whose failures hold "emit:progress" with the text "page gone". Today emit("progress", payload) looks up only "emit", finds nothing, pushes the event and returns ok. With the narrow check it returns the error "page gone" and events does not grow, while emit("done", payload) still records its event and succeeds. If the map holds "emit" instead, both calls fail with that text before and after, because the narrow lookup finds nothing and the old check answers.

For navigation, suppose the failures hold "navigate:app://settings" with the text "refused". Today navigate("app://settings") sets url and appends to navigations as if nothing were configured. Afterwards it returns "refused" before it touches either, so the window stays on the page it shows. A call to navigate("app://home") goes through. The match is on the whole URL exactly as the caller passes it, so a URL with a different query is a different target. I prefer that to prefix matching, where a short key could quietly catch more than the test meant.

Existing tests should see no difference. Only a key that contains a colon, or the key "emit_to_listener", gains a meaning, and neither can have had any effect on these three operations until now. A test that already sets one of them would change its result, but that is unlikely, since the entry would have done nothing. The comment at the top of the file has to mention the narrower keys, because that is where a test author learns how failures are checked, and the new macro is undefined next to the old one.

A test should pin down that "emit:progress" stops that event through both emit and emit_to_listener and lets another event through, and that "emit_to_listener" leaves emit alone. It should also set a narrow and a wide failure with different texts and expect the narrow text, and check that a refused navigation leaves url and navigations as they were. One case on a destroyed window would fix the order between a narrow failure and the closed-window error.

@@ -2,7 +2,9 @@
  * An in-memory window system for tests, with a real loop thread standing in for the main thread.
  * FakeWindowSystem owns windows by label, and each FakeWindow points back to it so that destroying
  * a window removes it from the map. Every window operation first checks a per-operation failure
- * set by the test, and then whether the window is destroyed. Success updates a State that
+ * set by the test, and then whether the window is destroyed. navigate, emit and emit_to_listener
+ * also take a failure for one URL or one event, under a key such as "emit:progress"; the
+ * narrower failure is checked first. Success updates a State that
  * snapshot() copies out. Command calls, process failures and run_on_main post work to the loop
  * thread and block until it has run, so the handlers run there as they would on the host's main
  * thread.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 
 namespace quenlark::fake {
 
@@ -44,6 +47,30 @@
 
 namespace {
 
+// The key of a failure that hits an operation for one target only: the URL of a navigation or the
+// name of an event. failure_key("emit", "progress") gives "emit:progress". The target follows the
+// first colon unchanged, so it may hold colons itself.
+std::string failure_key(std::string_view operation, std::string_view target) {
+  std::string key;
+  key.reserve(operation.size() + 1 + target.size());
+  key.append(operation);
+  key.push_back(':');
+  key.append(target);
+  return key;
+}
+
+// The text of the first of `keys` that has a failure configured, or null when none has. Callers
+// list the keys from the narrowest to the widest. The text belongs to `state`, so it must be
+// copied before the window's lock is released.
+const std::string* first_failure(const FakeWindow::State& state,
+                                 std::initializer_list<std::string> keys) {
+  for (const auto& key : keys) {
+    const auto found = state.failures.find(key);
+    if (found != state.failures.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 platform::PhysicalSize without_frame(const FakeWindow::State& state) {
   // Removes the frame from the outer size, clamped at zero: 800x600 with a 16x40 frame gives
   // 784x560, and a frame larger than the size gives 0.
@@ -58,6 +85,12 @@
 #define FAKE_CHECK(operation)                                    \
   if (auto status = failure_for(operation); !status) return fail(status.error())
 
+// Looks only at configured failures, under each of the given keys in turn, and returns the first
+// one from the enclosing method. Like FAKE_CHECK it must be expanded while mutex_ is held. It goes
+// before the FAKE_CHECK of the operation, which covers the plain key and the closed window.
+#define FAKE_CHECK_KEYS(...)                                     \
+  if (const auto* text = first_failure(state_, {__VA_ARGS__})) return fail(*text)
+
 Result<std::string> FakeWindow::url() const {
   std::lock_guard lock(mutex_);
   FAKE_CHECK("url");
@@ -66,6 +99,8 @@
 
 Status FakeWindow::navigate(std::string_view url) {
   std::lock_guard lock(mutex_);
+  // "navigate:" and a URL, exactly as the caller passes it, refuses that URL alone.
+  FAKE_CHECK_KEYS(failure_key("navigate", url));
   FAKE_CHECK("navigate");
   state_.url = std::string(url);
   state_.navigations.emplace_back(url);
@@ -278,6 +313,8 @@
 
 Status FakeWindow::emit(std::string_view event, const json& payload) {
   std::lock_guard lock(mutex_);
+  // "emit:" and an event name loses that event alone; the others still arrive.
+  FAKE_CHECK_KEYS(failure_key("emit", event));
   FAKE_CHECK("emit");
   state_.events.push_back({std::string(event), payload});
   return ok();
@@ -285,7 +322,12 @@
 
 Status FakeWindow::emit_to_listener(std::string_view event, std::uint64_t listener, const json& payload) {
   std::lock_guard lock(mutex_);
-  // Shares the "emit" failure key, so one configured failure breaks both kinds of emit.
+  // Its own keys come first and leave emit() working, so a test can break only the catching up
+  // of a new listener. It also shares the "emit" failure keys, for one event or for all, so one
+  // failure configured there breaks both kinds of emit.
+  FAKE_CHECK_KEYS(failure_key("emit_to_listener", event),
+                  "emit_to_listener",
+                  failure_key("emit", event));
   FAKE_CHECK("emit");
   state_.events.push_back({std::string(event), payload, listener});
   return ok();
@@ -343,6 +385,7 @@
   return state_;
 }
 
+#undef FAKE_CHECK_KEYS
 #undef FAKE_CHECK
 
 // loop_thread_ is started in the initializer and runs loop_.run().
